The plain password prompt tests leave most of the promised behaviour open. They close each dialog by calling its slots directly, so a prompt whose OK or Cancel button is missing or does nothing would still pass. Nothing checks that a data set without a password is opened without asking, that a right answer on the third try is accepted, that three wrong answers end in a refusal with no fourth prompt, or that Cancel also ends the asking after a wrong answer. Please cover these cases and have the tests close the prompts with the dialog's buttons. A surplus prompt in the new cases should fail the test, not hang it.

The present tests reach the plain prompt through IsDataPassword, but they finish each dialog with a direct call: d.accept() after the wrong answer, again.accept() after the right one, and d.reject() in CancelEndsTheTries. Those slots work on any QInputDialog, whether or not its buttons do. An operator has the buttons, so a prompt with a missing OK button would pass these tests and still be unusable.

The second gap is the number of tries. DataModule.h promises that IsDataPassword is true when the data set has no password or the operator typed it, with three tries. The existing cases stop at a second prompt that gets the right answer, and at a Cancel on the first prompt. If the limit slipped to two or to four, or if a data set without a password were asked about anyway, both cases would still pass.

For the buttons I add a small helper, press, which finds the QDialogButtonBox inside the QInputDialog and clicks the standard button it is given. The three direct calls then go through it. No check is lost, because the expectations around those calls stay as they are, and each call now also requires that the button exists. When the button is not found, press records a failure and rejects the dialog. A bare ASSERT_NE would leave the modal dialog open, and the call under test would wait for ever.

For the tries, the obvious route is to nest onModal once more per prompt, as the first test does. I decide against it for two reasons. Three levels of nested lambdas are hard to read, and each onModal handles exactly one dialog. A fourth prompt would therefore meet no handler, and the test would hang instead of failing. Queuing a spare handler for it is worse: when no fourth prompt comes, the single-shot callback stays queued and may run during a later test, with references to locals that are gone.

So the fixture gets a method, ask, that owns a repeating QTimer for the length of one IsDataPassword call. On each timeout it looks for an active modal QInputDialog and does nothing when there is none. When there is one, it types the next answer, counts the prompt and presses OK. Once the answers are used up, it presses Cancel instead. Because the timer is a local object, it is destroyed when ask returns, and no callback outlives the call.

The same dialog is not counted twice, because a click on either standard button closes it before the handler returns, so it is no longer the active modal widget at the next timeout. The count in m_shown starts at zero in every ask, so a test may call ask more than once. The zero interval matches the zero-delay single shot that onModal uses, and the timer fires only while an event loop runs, which here means while a prompt is open.

Take the data password Pw12 and the answers No1, No2, No3, Pw12. Under the present lines nothing exercises this sequence, so an implementation with four tries would go unnoticed. With ask, the first three prompts get the wrong answers, IsDataPassword returns false and m_shown is 3. The right answer is placed fourth on purpose: if a fourth prompt came, it would be answered with Pw12, the result would turn to true, and both expectations would fail.

The counterpart is No1, No2, Pw12, which must return true with m_shown at 3. It guards the other side of the limit, where the asking might stop after two prompts. I keep the two sequences in separate tests, so that a failure names the side that broke. I check neither the caption nor the colour of the third prompt. They are probably the same as on the second, but the header does not promise it.

The test without a password calls ask with no answers and leaves AccInf.DataPassword as the reset made it, since resetAccInf puts AccInf back to all zero and empty. The expected result is true with m_shown at 0. If a prompt did appear, it would be counted and cancelled, so the test would end with a failure and not with a hang.

CancelEndsTheTries keeps its two checks and now also covers Cancel on the second prompt. With the single answer No1, the first prompt gets the wrong text and OK, and the second gets Cancel. The result has to be false with m_shown at 2. Today only a Cancel on the very first prompt is checked, so code that treated a later Cancel as one more wrong try would pass. In the new check it would show as a count of 3.

One assumption remains to be checked: that IsDataPassword opens no message box of its own after the third wrong answer. The header names none for it, but ask answers only QInputDialog, so such a box would keep the call waiting. Apart from that, the new expectations rest on the documented three tries and on behaviour the existing tests already rely on, and nothing outside the tests has to change.

@@ -33,6 +33,18 @@
     });
 }
 
+// Closes the dialog with one of its own buttons, as the operator does.
+void press(QInputDialog& d, QDialogButtonBox::StandardButton which)
+{
+    auto* box = d.findChild<QDialogButtonBox*>();
+    auto* button = box != nullptr ? box->button(which) : nullptr;
+    EXPECT_NE(button, nullptr);
+    if (button != nullptr)
+        button->click();
+    else
+        d.reject(); // left open, the dialog would keep the call under test waiting
+}
+
 // Resets the globals and installs no input dialog, so the plain prompt is what asks.
 class PlainPasswordPromptTest : public ::testing::Test {
 protected:
@@ -50,6 +62,28 @@
         DM = nullptr;
         resetAccInf();
     }
+
+    // Asks for the password, typing one answer into each prompt and pressing OK. A prompt after
+    // the last answer is counted and cancelled, so one too many fails the test and does not hang it.
+    bool ask(const QStringList& answers)
+    {
+        m_shown = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (d == nullptr)
+                return;
+            const bool more = m_shown < answers.size();
+            if (more)
+                QTest::keyClicks(d->findChild<QLineEdit*>(), answers.at(m_shown));
+            ++m_shown;
+            press(*d, more ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+        timer.start(0);
+        return DM->IsDataPassword(0);
+    }
+
+    int m_shown = 0; // the prompts of the last ask()
 };
 
 TEST_F(PlainPasswordPromptTest, AsksWithTheDialogsPropertiesAndTakesWhatWasTyped)
@@ -65,7 +99,7 @@
         EXPECT_FALSE(edit->testAttribute(Qt::WA_InputMethodEnabled));
         QTest::keyClicks(edit, QStringLiteral("x-y_z"));
         EXPECT_EQ(edit->text(), QStringLiteral("xyz")); // letters and digits only
-        d.accept();
+        press(d, QDialogButtonBox::Ok);
         // Registered inside the first step, so it catches the second prompt that follows the
         // accepted wrong password.
         onModal([&](QInputDialog& again) {
@@ -77,7 +111,7 @@
             // The limit of 8 cuts the ten typed characters to the first eight.
             EXPECT_EQ(e->text(), QStringLiteral("Pw123456"));
             e->setText(QStringLiteral("Pw12"));
-            again.accept();
+            press(again, QDialogButtonBox::Ok);
         });
     });
     // Opens the prompts queued above and answers true once the typed text matches the password.
@@ -86,17 +120,41 @@
                                  QStringLiteral(u"正しいパスワードを入力して下さい。")}));
 }
 
+TEST_F(PlainPasswordPromptTest, WithoutAPasswordNothingIsAsked)
+{
+    EXPECT_TRUE(ask({}));
+    EXPECT_EQ(m_shown, 0);
+}
+
 TEST_F(PlainPasswordPromptTest, CancelEndsTheTries)
 {
     AccInf.DataPassword = QStringLiteral("Pw12");
     int shown = 0;
     onModal([&](QInputDialog& d) {
         ++shown;
-        d.reject();
+        press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(DM->IsDataPassword(0));
     // Cancel stops the asking after a single prompt.
     EXPECT_EQ(shown, 1);
+    // The same after a wrong answer: the second prompt is cancelled and no third one follows.
+    EXPECT_FALSE(ask({QStringLiteral("No1")}));
+    EXPECT_EQ(m_shown, 2);
+}
+
+TEST_F(PlainPasswordPromptTest, TheThirdTryStillCounts)
+{
+    AccInf.DataPassword = QStringLiteral("Pw12");
+    EXPECT_TRUE(ask({QStringLiteral("No1"), QStringLiteral("No2"), QStringLiteral("Pw12")}));
+    EXPECT_EQ(m_shown, 3);
+}
+
+TEST_F(PlainPasswordPromptTest, ThreeWrongAnswersEndTheTries)
+{
+    AccInf.DataPassword = QStringLiteral("Pw12");
+    // The right answer waits for a fourth prompt, which must not come.
+    EXPECT_FALSE(ask({QStringLiteral("No1"), QStringLiteral("No2"), QStringLiteral("No3"), QStringLiteral("Pw12")}));
+    EXPECT_EQ(m_shown, 3);
 }
 
 } // namespace
